When the driver is killed in the middle of saving an image, its hidden temporary file stays in the upload folder and takes up disk space until someone finds it. A later save into that folder should clear away such abandoned files, without touching one that may still be being written.

SaveUpload gets its temporary file from Temporary, which creates a name such as .ccdlink-indi-4242-0.tmp in the target folder, and SaveUpload hands it to WriteWhole. An exception on the way can still be cleaned up by the program, but a kill or a power cut runs no handler. The file then stays, possibly with a whole image in it, and its leading dot hides it from an ordinary listing. Temporary does not reclaim it either: a name that already exists only moves it on to the next count.

The name already carries the process id, and tools::ProcessRunning tells whether that process is alive, so no extra record is needed. The id alone is not enough, though. An upload folder may be a network share, where another computer's process id means nothing here, so a file must also have gone unwritten for an hour. Clearing everything at driver start would not work as well, because clients choose the folder later; at save time the folder is known. I do the clearing before Temporary is called, so that the space is free for the new image. The prefix of the name becomes one constant, so that creating and recognising these files cannot drift apart in that prefix.

Take .ccdlink-indi-4242-0.tmp, last written three hours ago, with no process 4242 running. Today a save into that folder leaves it there; with the change the save removes it first. If it was written ten minutes ago, or if process 4242 runs, it stays. A reused process id therefore only delays the removal until a later save. A name without a usable number gives id 0 and is left alone.

Clearing must not make a save fail. I therefore step through the folder with increment(error) rather than a range-based for, whose increment can throw, and I ignore the result of RemoveFile. A test should set a file's write time back with last_write_time and use the id of a process that has ended, then check that SaveUpload removes it. It should also check that a recent file with that id survives, as does an old file with the test's own process id.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,31 @@
   return highest;
 }
 
+constexpr const char* kTemporaryStart = ".ccdlink-indi-";
+
+// Removes the temporary files of processes that ended before their rename. The hour without a
+// write protects those of another computer that shares the folder, whose process ids say nothing
+// here. What cannot be read or removed is passed over: the save goes on without it.
+void RemoveLeftovers(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kTemporaryStart) || !name.ends_with(".tmp")) continue;
+    const unsigned long id = std::strtoul(name.c_str() + std::strlen(kTemporaryStart), nullptr, 10);
+    std::error_code unread;
+    if (entry->last_write_time(unread) > limit || unread) continue;
+    if (id != 0 && !tools::ProcessRunning(id)) tools::RemoveFile(entry->path().string());
+  }
+}
+
 // Creates an empty file and returns its path, which reserves the name until WriteWhole fills it.
 // The process id keeps processes apart, the counter the calls within one; a name that exists
 // already moves on to the next count.
 std::string Temporary(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    const std::string temp = (fs::path(folder) / (".ccdlink-indi-" + std::to_string(tools::ProcessId()) + "-" +
+    const std::string temp = (fs::path(folder) / (kTemporaryStart + std::to_string(tools::ProcessId()) + "-" +
                                                   std::to_string(counter++) + ".tmp"))
                                  .string();
     if (std::FILE* file = tools::CreateNewFile(temp, 0666)) {
@@ -167,6 +186,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
+  RemoveLeftovers(folder);  // first, so that their space is free for this image
   // In the target folder itself, since a rename works only within one file system.
   const std::string temp = Temporary(folder);
   try {
